Numbers in a received device description or failure response are silently converted when they don't fit. A vendor id of 70000 turns into 4464, `true` becomes 1, and a CTAP code of 305 is reported as a different, valid code. The client then acts on a device or failure that nobody described.

Take these numbers only when they are JSON integers within the field's range. Treat any other vendor or product id as a malformed description. Otherwise use the value already used for a missing field: 0 for usage page and usage, `EIO` for errno, `ctap_code::OTHER` for the code.

`device_from_json` reads `vendor_id` and `product_id` with `at()` followed by `get<std::uint16_t>()`. It reads `usage_page` and `usage` through `member_or<std::uint16_t>`, which also ends in `get<T>()`. `raise_if_failed` uses `member_or` in the same way for `errno` and `code`. All six numbers therefore depend on what `get<T>()` accepts, and that is more than it appears to be.

For a narrow arithmetic type, nlohmann's `get` throws only when the JSON value is neither a number nor a boolean. For everything else it does a plain cast. The handler in `device_from_json` catches `nlohmann::json::exception`, so it handles a string in `vendor_id`, but it never runs for a number that is too large. The fallback in `member_or` has the same limit, because it also waits for an exception that does not come.

The results are wrong but look right. A `vendor_id` of 70000 is reduced modulo 65536 and arrives as 4464, and -1 arrives as 65535. `true` becomes 1, and 1.5 loses its fraction and also becomes 1. In a response of kind "ctap", a `code` of 305 is cast to `std::uint8_t` and becomes 49, which is 0x31, or `PIN_INVALID`. The caller would then get a specific explanation that the response does not contain.

The header states the intent clearly: what the daemon sends is checked, never trusted to be well-formed, and `device_from_json` throws `IoError` for members of the wrong type. A number that the field cannot hold belongs in that same class. I therefore need no new policy, only a check that recognises these values and sends them down the paths that already exist.

The most direct fix would be inside `member_or`, but I don't want to make it there. It is a template in the shared header, it also serves strings, and other code probably calls it with types that I would have to review first. It also would not help the two ids, which do not go through it. Local helpers in an anonymous namespace limit the stricter rule to the six fields that need it, and `member_or` keeps reading the strings.

The core is `exact_integer<T>`, which takes one JSON value and returns `std::optional<T>`. The parser stores a non-negative integer as unsigned and a negative one as signed, so I read each in its own 64-bit type and ask `std::in_range<T>` whether it fits. That function compares by mathematical value, so I avoid hand-written bounds and mixed-sign comparisons. The unsigned test has to come first, because `is_number_integer()` is also true for unsigned values. The library's headers already use `std::span`, so C++20 is available and `std::in_range` needs only `<utility>`.

Two thin readers sit on top, because the fields have two different contracts. `required_integer` uses `at()`, so a missing id still raises the JSON exception that `device_from_json` translates, and it throws `IoError` itself when the value does not fit. `integer_or` returns the fallback both when the member is absent and when its value does not fit. The template parameter carries the width, so the same code serves the 16-bit ids and usages, the 8-bit code and the `int` errno.

The refusal of a bad id should look exactly like the refusal of a missing one, since callers are meant to see a single failure type. Two places now throw it, so I build it in `malformed_device()`, with the same text and `EPROTO` as today. An `IoError` thrown inside the `try` block is not a `nlohmann::json::exception`, so it passes the existing handler untouched and is not wrapped a second time.

For the optional fields I considered refusing the whole description, but a string in `usage_page` yields 0 today, and I see no reason to treat 127440 more harshly than a string. At present 127440, which is 0x1F1D0, is truncated to 0xF1D0, the usage page of FIDO interfaces, so the device could be mistaken for one. With the new reader it becomes 0, the value that a missing usage page already gets.

The failure fields follow the same reasoning. `raise_if_failed` has to throw the kind of failure that the response names, and an odd number should not replace that with a protocol error. A `code` of 305 therefore gives a `CtapError` with `ctap_code::OTHER`, 0x7F, and the daemon's text is kept. An `errno` of 4294967298 is typically cast to 2 today, which reads as `ENOENT` on common platforms. In future it gives `EIO`. An `errno` of 0 fits an `int` and still passes through, which matters because `IoError` uses 0 when no errno is known.

One consequence deserves a deliberate decision: 4617.0 is refused as an id even though its value is whole. The parser stores it as a floating-point number, and it does the same with an integer too large for 64 bits, where precision may already be lost. Accepting whole-valued floats would need a second set of rules for no visible benefit. The daemon writes its descriptions with `device_to_json` from `std::uint16_t` members, so its ids and usages are always integers in range and well-formed traffic reads as before.

The comments need to follow the behaviour. The one on required members should say that an id must also be an exact integer, and the one about a missing `code` should cover unusable values and mention `errno` as well. The opening comment should state the rule once, because it applies to both descriptions and failures. Nothing that is sent changes, so the protocol itself stays as it is.

Tests should pin down the boundaries on both sides. A `vendor_id` of 65535 is accepted unchanged, while 65536, -1, `true`, 1.5 and 4617.0 each throw `IoError` with `EPROTO`. The same bad values in `usage` give 0 and leave the rest of the description intact. For failures, a `code` of 255 survives and 256 gives `ctap_code::OTHER`, while an `errno` beyond the range of `int` gives `EIO`. A round trip through `device_to_json` with 65535 in all four numeric fields would confirm that valid descriptions are unaffected. It is also worth building one test value in memory from a plain `int`, because that is stored as signed and exercises the second branch with a non-negative number.

@@ -1,12 +1,17 @@
 /*
  * Turns messages into newline-ended JSON lines of the simulator protocol and back, and converts
- * HID device descriptions to and from JSON. Failures cross the connection as data.
+ * HID device descriptions to and from JSON. An integer in a received description or failure counts
+ * only if the field it goes into can hold it exactly. Failures cross the connection as data.
  * failure_response() on the daemon's side records the exception's kind, its text and its errno or
  * CTAP code. raise_if_failed() on the client's side throws an exception of that kind again.
  */
 #include "quillbox/platform/simulator_protocol.hpp"
 
 #include <cerrno>
+#include <concepts>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "quillbox/errors.hpp"
 
@@ -28,6 +33,52 @@
     return message;
 }
 
+namespace {
+
+// The one failure for a device description that cannot be used, whatever is wrong with it.
+IoError malformed_device() {
+    return IoError("The key simulator sent a malformed device description", EPROTO);
+}
+
+// The value as a T when it is a JSON integer within T's range, otherwise nothing. get<T>() alone
+// would cast: it wraps large and negative numbers, cuts off fractions and takes booleans.
+template <std::integral T>
+std::optional<T> exact_integer(const nlohmann::json& value) {
+    // is_number_integer() is true for unsigned values as well, so those are sorted out first and
+    // each value is compared in the type it is stored in.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<nlohmann::json::number_unsigned_t>();
+        if (std::in_range<T>(number))
+            return static_cast<T>(number);
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<nlohmann::json::number_integer_t>();
+        if (std::in_range<T>(number))
+            return static_cast<T>(number);
+    }
+    return std::nullopt;
+}
+
+// A device's member that must be there: at() throws a JSON error for a missing one, and a value
+// that is no exact T is refused as a malformed description.
+template <std::integral T>
+T required_integer(const nlohmann::json& device, const char* name) {
+    const auto number = exact_integer<T>(device.at(name));
+    if (!number)
+        throw malformed_device();
+    return *number;
+}
+
+// The member `name`, or `fallback` when it is missing or no exact T.
+template <std::integral T>
+T integer_or(const nlohmann::json& message, const char* name, T fallback) {
+    const auto found = message.find(name);
+    if (found == message.end())
+        return fallback;
+    return exact_integer<T>(*found).value_or(fallback);
+}
+
+}  // namespace
+
 nlohmann::json device_to_json(const HidDeviceInfo& device) {
     return {{"path", device.path},
             {"vendor_id", device.vendor_id},
@@ -41,20 +92,20 @@
 HidDeviceInfo device_from_json(const nlohmann::json& device) {
     try {
         HidDeviceInfo info;
-        // path and both ids are required, and at() throws for a missing one; the other fields fall
-        // back to empty or 0.
+        // path and both ids are required, and at() throws for a missing one; an id must also be an
+        // exact 16-bit integer. The other fields fall back to empty or 0.
         info.path = device.at("path").get<std::string>();
-        info.vendor_id = device.at("vendor_id").get<std::uint16_t>();
-        info.product_id = device.at("product_id").get<std::uint16_t>();
+        info.vendor_id = required_integer<std::uint16_t>(device, "vendor_id");
+        info.product_id = required_integer<std::uint16_t>(device, "product_id");
         info.serial_number = member_or<std::string>(device, "serial_number", "");
         info.product_string = member_or<std::string>(device, "product_string", "");
-        info.usage_page = member_or<std::uint16_t>(device, "usage_page", 0);
-        info.usage = member_or<std::uint16_t>(device, "usage", 0);
+        info.usage_page = integer_or<std::uint16_t>(device, "usage_page", 0);
+        info.usage = integer_or<std::uint16_t>(device, "usage", 0);
         return info;
     } catch (const nlohmann::json::exception&) {
-        // Any JSON error from a missing or mistyped field leaves as one IoError, so callers see a
-        // single failure type.
-        throw IoError("The key simulator sent a malformed device description", EPROTO);
+        // Any JSON error from a missing or mistyped field leaves as the same IoError that an
+        // unusable id raises, so callers see a single failure type.
+        throw malformed_device();
     }
 }
 
@@ -101,11 +152,12 @@
                            ? response["error"].get<std::string>()
                            : std::string("The key simulator refused the request");
     auto kind = member_or<std::string>(response, "kind", "error");
+    // An errno that is missing or no exact int becomes EIO; a code that is missing or no exact
+    // 8-bit integer becomes ctap_code::OTHER. The kind and the text are kept either way.
     if (kind == "io")
-        throw IoError(text, member_or(response, "errno", EIO));
-    // A missing code becomes ctap_code::OTHER.
+        throw IoError(text, integer_or<int>(response, "errno", EIO));
     if (kind == "ctap")
-        throw CtapError(member_or<std::uint8_t>(response, "code", ctap_code::OTHER), text);
+        throw CtapError(integer_or<std::uint8_t>(response, "code", ctap_code::OTHER), text);
     if (kind == "value")
         throw ValueError(text);
     if (kind == "key")
